Make the code that locates and checks the helper program easier to read, without changing what it does. Today one function both asks the loader for a name and turns it into an absolute path, with the main-program fallback buried in a multi-line conditional. The comments do not say when the located path ends up empty, why a flag that looks unused exists, or which errno a failed file check leaves. They also describe execute permission as a way to open a file. Maintainers need these rules stated beside the code. Paths, return values and errno must stay as they are.

This code has no user interface, so the text worth improving is the text a maintainer reads: the comments, and the shape of the function they describe. The results are sound as far as I can judge. The weakness is that several rules can only be recovered by tracing calls, and one comment describes a permission check wrongly.

The densest spot is own_file(). It calls dladdr1 to get a link_map, tests three conditions on map and l_name inside a conditional expression spread over three lines, falls back to "/proc/self/exe", and then hands the chosen name to realpath. Those are two separate questions: what the loader calls this object, and which absolute file that name means. The comment above it mixes both, and it does not mention that the function returns an empty string when dladdr1 returns 0 or when realpath fails.

I want to split the function at that boundary. A small function, loaded_name(), asks the loader and returns either l_name, the kernel's link, or a null pointer when dladdr1 finds nothing. own_file() then maps null to an empty string and resolves anything else with realpath. The three conditions go into a bool called named, and the link gets a constant beside kProbeRelativePath, so the fallback becomes one short line. Returning a plain pointer is safe here, because l_name belongs to the loader and the code that reads it lives in the very object it describes. The pointer is also used immediately.

I considered leaving the function whole and only expanding its comment. That would explain the conditional without making it easier to follow, and the paragraph about relative names would still sit above code that mostly deals with dladdr1. I also considered having the new function return a std::string with an empty value for failure. That would blur two cases that matter here, because an empty l_name is how the main program appears, whereas a failed lookup means that no object was found at all. A null pointer keeps them apart.

Two examples show that the results hold. Suppose that the loader holds "./lib/libprobe.so", the working folder is /srv/app, and no symbolic links are involved. The present code picks that name and realpath gives /srv/app/lib/libprobe.so; the new code returns the same name from loaded_name() and own_file() resolves it to the same path. If l_name is the empty string, both versions choose /proc/self/exe, which realpath turns into the running program's file, say /srv/build/tests. A null map takes the same fallback in both versions, and a dladdr1 result of 0 still gives an empty string.

The address passed to dladdr1 has to change with the split, since the call now sits in another function. It becomes the address of loaded_name instead of own_file. Both functions are compiled into the same object, so the loader finds the same link_map for either one. That is the only argument of the call that differs, and I should mention the reason if anyone asks about it in review.

The next functions need their contracts written down. locate_probe_program() searches for the last slash in the path from own_file(). A path returned by realpath always contains a slash, so a missing slash really means that the library's own file was not found. probe_program_slot() wraps the search in guarded() with an empty string as the failure value, so an exception such as a failed allocation also ends as an empty path. g_located_at_load looks like dead code because of its maybe_unused attribute, but its initializer is what forces the search to happen at load time. The comment should say so, because someone tidying up could otherwise delete it and let the search run after the working folder has changed.

The comment on usable_file() speaks of a file that the process may open as mode asks, and then gives X_OK as an example. X_OK asks for permission to execute, not to open, so I want the two modes described separately. The errno rule belongs there too: stat or faccessat sets it when one of them fails, and a path that is not a regular file gets EACCES from the function itself. For instance, asking about /tmp with X_OK gives false with EACCES both before and after, even though searching that folder may be permitted. A short remark beside the assignment explains that execve reports the same error for such a path.

In probe_program_runnable() the final return checks the launcher with X_OK and the helper with R_OK. This looks inconsistent with the line above it, which asks for X_OK on the helper, until one remembers that the launcher is the program being executed and merely reads the helper. One comment settles that. The caller that prepares the probe child gives up when this function returns false, and it puts the launcher into the child's arguments when there is one, which matches this explanation.

Nothing here should be observable, so I do not see a new test to write. The existing internal tests read the located helper path and substitute others through use_probe_program_for_testing(), and both functions keep their names and meaning. What those tests should go on pinning down is the path found beside the test program, since that exercises the empty l_name branch through loaded_name(). The relative-name case would need a separately loaded library, and I would check it by reading, because the realpath call itself does not change.

@@ -22,26 +22,40 @@
 namespace taskrover {
 namespace {
 
+// The helper's place below the folder of the file that own_file() names.
 constexpr const char *kProbeRelativePath = "taskrover/taskrover-probe";
 
-// The file this code was loaded from: the shared library, or the program
-// itself when the code was linked into it. The loader may hold a relative
-// name (a relative LD_LIBRARY_PATH entry, a dlopen of "./lib..."), so it is
-// made absolute now, while the working folder is still the one it was
-// found from.
-std::string own_file() {
+// The kernel's link to the file of the running program.
+constexpr const char *kMainProgramLink = "/proc/self/exe";
+
+// The name the loader holds for the object this code was loaded from: the
+// shared library, or the program itself when the code was linked into it.
+// The main program has no name of its own there, so the kernel's link
+// stands in for it. Null when the loader finds no object for this code.
+const char *loaded_name() {
     Dl_info info;
     struct link_map *map = nullptr;
-    if (::dladdr1(reinterpret_cast<void *>(&own_file), &info, reinterpret_cast<void **>(&map),
+    if (::dladdr1(reinterpret_cast<void *>(&loaded_name), &info, reinterpret_cast<void **>(&map),
                   RTLD_DL_LINKMAP) == 0)
-        return "";
-    const char *name = map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0'
-                           ? map->l_name
-                           : "/proc/self/exe";  // the main program has no name of its own
+        return nullptr;
+    const bool named = map != nullptr && map->l_name != nullptr && map->l_name[0] != '\0';
+    return named ? map->l_name : kMainProgramLink;
+}
+
+// The file behind loaded_name() as an absolute path; empty when there is no
+// such name or it does not resolve. The loader may hold a relative name (a
+// relative LD_LIBRARY_PATH entry, a dlopen of "./lib..."), so it is made
+// absolute now, while the working folder is still the one it was found from.
+std::string own_file() {
+    const char *name = loaded_name();
+    if (name == nullptr) return "";
     MallocPtr<char> absolute(::realpath(name, nullptr));
     return absolute ? std::string(absolute.get()) : std::string();
 }
 
+// The helper's absolute path, whether or not a file lies there. Empty when
+// own_file() is empty: a path from realpath always holds a slash, so a
+// missing slash means that the library's own file was not found.
 std::string locate_probe_program() {
     std::string file = own_file();
     size_t slash = file.rfind('/');
@@ -49,13 +63,17 @@
     return file.substr(0, slash + 1) + kProbeRelativePath;
 }
 
+// The one stored path, worked out on the first call. It is empty when the
+// helper's place is unknown, which includes a search that threw (out of
+// memory, say).
 std::string &probe_program_slot() {
     static std::string path = guarded(std::string(), locate_probe_program);
     return path;
 }
 
 // Computed when the library is loaded, before the caller can change its
-// working folder (a relative loader name resolves against it).
+// working folder (a relative loader name resolves against it). Nothing reads
+// the flag: its initializer is there to make the first call happen now.
 [[maybe_unused]] const bool g_located_at_load = !probe_program_slot().empty();
 
 }  // namespace
@@ -69,13 +87,15 @@
 
 namespace {
 
-// A regular file that this process may open as mode asks (X_OK, R_OK),
-// judged with its effective ids as execve judges them.
+// True when path is a regular file that this process may use as mode asks
+// (X_OK to execute it, R_OK to read it), judged with its effective ids as
+// execve judges them. Otherwise false with errno set: by stat or faccessat
+// when that call fails, or to EACCES when path is not a regular file.
 bool usable_file(const std::string &path, int mode) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return false;
     if (!S_ISREG(st.st_mode)) {
-        errno = EACCES;
+        errno = EACCES;  // as execve reports it, for a folder say
         return false;
     }
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
@@ -89,6 +109,8 @@
         return false;
     }
     if (probe_launcher().empty()) return usable_file(probe_program(), X_OK);
+    // The launcher is the program that is executed; it only reads the helper,
+    // so the helper needs no execute permission here.
     return usable_file(probe_launcher(), X_OK) && usable_file(probe_program(), R_OK);
 }
 
